The random source promises uniform draws, but the tests check this only for whole numbers from 0 to 9. Float draws are checked at their two ends but not in between, full-`int` draws are thrown away, and `index` is only ever asked for a count of 0. A generator that favoured part of a range could pass unnoticed and skew the game's draws. Please have the tests also check an even spread for whole-number ranges below zero, across zero and at both ends of `int`, for the full `int` range, for floats and for a non-empty index.

`Random` documents all three of its draws as uniform: `uniformInt` and `uniformFloat` include both ends, and `index` goes from 0 to count - 1. The tests hold it to that promise in one place only, the whole-number test. That test makes 5000 draws from 0 to 9 and requires each of the ten counters to lie strictly between 350 and 650. This is a sound check, but its range starts at zero, so the offset by `min` has no effect on the result.

The float test is weaker than it looks. It asserts that each value lies in 0.8 to 1.2, tracks the lowest and highest value, and finally requires `lo` below 0.801 and `hi` above 1.199. Nothing looks at the values in between. A `uniformFloat` that alternated between 0.8 and 1.2 would satisfy every one of those checks, although it never returns anything from the middle.

The full `int` range has no check on its values at all. The loop draws 100 numbers from `INT32_MIN` to `INT32_MAX` and casts each to `void`, because every `int` is a valid result. That can expose a crash or a hang, but a generator that returned 0 every time for this range would pass. The reason given in the comment is right about single values, yet the distribution of many values can still be checked.

All of these are the same question, so I want one answer to it: a single helper that takes a vector of counters and applies the bounds that the whole-number test already uses. I fix the number of draws per counter at 500 in `kDrawsPerCounter` and derive the bounds from it. `kDrawsPerCounter * 7 / 10` is 350 and `kDrawsPerCounter * 13 / 10` is 650, so the check on 0 to 9 keeps exactly its present strictness. The helper also prints the counter's position on failure, which the present loop over `seen` does not do.

The bounds have to be wide enough never to reject a fair generator. With 500 expected draws per counter, the standard deviation is at most about 22, so a margin of 150 is more than six standard deviations. The seeds are fixed as well, so a given implementation gives the same outcome on each run. The price is sensitivity: these checks catch a missing, doubled or badly favoured part of a range, not a bias of a few percent. Catching the latter would take far more draws, and I do not think a unit test should spend them.

For whole numbers I keep the existing test and its name, and run its body over five ranges: 0 to 9, -12 to -3, -5 to 5, the six lowest ints and the six highest ints. The negative ranges exercise the offset by `min`, and the last two sit where careless signed arithmetic would overflow. Counters are indexed by `v - min`, so in the range -12 to -3 a draw of -7 lands in counter 5. The two fatal assertions still run before the indexing, now against `min` and `max`, so an out-of-range value ends the test instead of writing past the vector.

Each range gets a fresh `Random r(1)`. The 0 to 9 case therefore sees the same 5000 draws as today, and no range depends on how many draws an earlier one made. A parameterised suite would also work, but it needs a case struct, a printer and an instantiation for what is one short loop. `SCOPED_TRACE` names the failing range, which is the main thing I would want from the parameters. The cost is that a fatal failure in one range skips the ranges after it, and I accept that.

For floats I split 0.8 to 1.2 into forty equal parts, because the loop already makes 20000 draws and that gives exactly 500 per part. The part number is the distance from 0.8 divided by the width and multiplied by 40. A value of 0.8 falls in part 0, while 1.2, which is a legal result, computes to 40 and would be one past the last counter. Clamping with `std::min` puts it in part 39. With the generator that alternates between the two ends, the present checks pass, whereas the new ones see 10000 draws in part 0, 10000 in part 39 and zero in the other 38.

The existing end checks on `lo` and `hi` stay. They are finer than the forty parts: each part is 0.01 wide, while the end checks need a value within 0.001 of either end. Neither check implies the other.

For the full `int` range I count quarters. Converting the value to `uint32_t` and shifting right by 30 leaves its top two bits, which give an index from 0 to 3 without any signed arithmetic. `INT32_MIN` goes to counter 2, -1 to counter 3, 0 to counter 0 and `INT32_MAX` to counter 1. The order is not numerical, but each counter covers 2^30 values, and that equality is all that matters here. The loop grows from 100 to 2000 draws, which is still a small amount of work. The always-zero generator now puts 2000 in counter 0 and nothing in the other three, so it fails.

`index` gets a test of its own with a count of 6. It forwards to `uniformInt(0, count - 1)`, so the likely mistake is an off-by-one in the upper end. If it forwarded `count` instead, the value 6 would trip the fatal upper-bound assertion; if it stopped one short, the last counter would stay at zero. The existing check that `index(0)` gives 0 covers the empty case and stays as it is.

I rely on the implementation keeping the uniformity that its header states, since these checks ask for nothing beyond that. The reversed float check in the full-range test is unaffected by the extra draws before it, because its result is `min` whatever the state of the generator. The comment at the top of the file also needs to mention the even spread, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// The World's random source: repeatable by seed, both ends of a range reachable.
+// The World's random source: repeatable by seed, both ends of a range reachable, every part of a
+// range equally likely.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     return out;
 }
 
+// Each spread test splits its range into equal parts with a counter for each, and makes this many
+// draws per counter.
+constexpr int kDrawsPerCounter = 500;
+
+// A fair count of 500 has a standard deviation of at most about 22, so it stays well inside
+// 350..650.
+void expectEven(const std::vector<int>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], kDrawsPerCounter * 7 / 10) << "counter " << i;
+        EXPECT_LT(counts[i], kDrawsPerCounter * 13 / 10) << "counter " << i;
+    }
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequenceAndAnotherSeedAnother) {
     Random a(7), b(7), c(8);
     EXPECT_EQ(draws(a, 50, 0, 1000), draws(b, 50, 0, 1000));
@@ -32,20 +46,26 @@
 }
 
 TEST(RandomTest, WholeNumbersCoverTheRangeWithBothEndsAndNothingOutside) {
-    Random r(1);
-    std::vector<int> seen(10, 0);
-    for (int i = 0; i < 5000; ++i) {
-        const int v = r.uniformInt(0, 9);
-        // The fatal checks end the test before a value outside 0..9 could index past the ten
-        // counters.
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 9);
-        ++seen[static_cast<size_t>(v)];
-    }
-    // Each of ten values expects 500 draws; a fair draw stays well inside 350..650.
-    for (int count : seen) {
-        EXPECT_GT(count, 350);
-        EXPECT_LT(count, 650);
+    // From zero up, below zero, across it, and against each end of int.
+    const int ranges[][2] = {{0, 9},
+                             {-12, -3},
+                             {-5, 5},
+                             {INT32_MIN, INT32_MIN + 5},
+                             {INT32_MAX - 5, INT32_MAX}};
+    for (const auto& [min, max] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << min << " to " << max);
+        Random r(1);
+        const int values = max - min + 1;
+        std::vector<int> seen(static_cast<size_t>(values), 0);
+        for (int i = 0; i < values * kDrawsPerCounter; ++i) {
+            const int v = r.uniformInt(min, max);
+            // The fatal checks end the test before a value outside the range could index past
+            // its counters.
+            ASSERT_GE(v, min);
+            ASSERT_LE(v, max);
+            ++seen[static_cast<size_t>(v - min)];
+        }
+        expectEven(seen);
     }
 }
 
@@ -53,17 +73,35 @@
     Random r(3);
     // Each starts beyond the opposite end of the range, so the first draw replaces both.
     float lo = 2.f, hi = 0.f;
+    // Forty equal parts of the range, so that the 20000 draws put about 500 in each.
+    std::vector<int> parts(40, 0);
     for (int i = 0; i < 20000; ++i) {
         const float v = r.uniformFloat(0.8f, 1.2f);
         ASSERT_GE(v, 0.8f);
         ASSERT_LE(v, 1.2f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        // The upper end itself computes to 40; it belongs to the last part.
+        const float part = (v - 0.8f) / (1.2f - 0.8f) * 40.f;
+        ++parts[std::min(static_cast<size_t>(part), parts.size() - 1)];
     }
     // The margin of 0.001 is 1/400 of the range, so 20000 even draws put about 50 in it at each
     // end.
     EXPECT_LT(lo, 0.801f);
     EXPECT_GT(hi, 1.199f);
+    expectEven(parts);
+}
+
+TEST(RandomTest, AnIndexReachesEveryPlaceBelowTheCountEvenly) {
+    Random r(11);
+    std::vector<int> seen(6, 0);
+    for (int i = 0; i < 6 * kDrawsPerCounter; ++i) {
+        const int at = r.index(6);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, 6);
+        ++seen[static_cast<size_t>(at)];
+    }
+    expectEven(seen);
 }
 
 struct DegenerateCase {
@@ -93,8 +131,12 @@
 TEST(RandomTest, FullIntRangeAndReversedFloatsAreSafe) {
     Random r(9);
     // The range holds 2^32 values, more than an int or a 32-bit unsigned count can express. Every
-    // int is a valid result, so none is checked.
-    for (int i = 0; i < 100; ++i) (void)r.uniformInt(INT32_MIN, INT32_MAX);
+    // int is a valid result, so only the spread is checked: the top two bits of a value tell which
+    // quarter of the range it lies in.
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 4 * kDrawsPerCounter; ++i)
+        ++quarters[static_cast<uint32_t>(r.uniformInt(INT32_MIN, INT32_MAX)) >> 30];
+    expectEven(quarters);
     EXPECT_EQ(r.uniformFloat(3.f, 1.f), 3.f);
     EXPECT_EQ(r.index(0), 0);
 }
